When a network playback test fails, its output often does not say what went wrong. A fetch that cannot start or never gets its header, a feed the player refuses, and a command-line player that dies early or ignores the stop signal show up as long waits, bare numbers or a hang. The fixture also misbehaves when XDG_CACHE_HOME is unset, or when the clip cannot be made. Failures should end promptly and state their cause, with leftover cache contents named and the environment restored exactly. What the tests accept today should still pass.

I start with the fixture, because a fault there hides everything else. `SetUp` assigns the result of `std::getenv("XDG_CACHE_HOME")` straight to a `std::string`. When the variable is unset, `getenv` returns a null pointer, and building a string from that is undefined behaviour. In practice the run dies before any test body starts, with nothing that points to the environment.

The order in `SetUp` causes a second, quieter fault. The old value is read only after `ASSERT_TRUE(test::MakeAsf(...))`. If that assertion fails, `m_cacheBefore` is still an empty string, and GoogleTest still calls `TearDown`, which then sets `XDG_CACHE_HOME` to an empty value. Later tests in the same process would run with an environment that nobody chose.

An empty string cannot stand for both "unset" and "set to nothing", so I make `m_cacheBefore` a `std::optional<std::string>`. I fill it before the clip is made, and `TearDown` calls `setenv` or `unsetenv` accordingly. With the variable unset, the present lines pass null to the string, while the new lines leave the optional empty and `TearDown` unsets the variable again. With it set to `/tmp/c`, both versions restore `/tmp/c` after a normal run, but only the new one also does so when `MakeAsf` fails.

`NoPlayFolders` returns a plain `bool`, so a failing check only reports that true was expected. The useful fact is which entry was left behind. I return `::testing::AssertionResult` instead, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` without touching those callers. If an entry called `play-abc` remains, today's output says false, and the new output also names `play-abc`.

I keep the verdict of that helper as it is. Today an empty folder counts as clean, and so does one that cannot be read, since the expression ends in `|| error`. It is tempting to turn read errors into failures, but a cache folder that was never made also gives an error, and a negated check would then start to pass on an unreadable folder. So an error with nothing found still counts as success, and its text goes into the result, where a failing `EXPECT_FALSE` prints it.

In `Play`, `EXPECT_TRUE(fetch.Start())` drops the message that the returned `ErrorOr<void>` carries, and then goes on to poll. If the job never started, `Poll` probably stays at `kFetching`, so the helper waits out the whole limit for a header that cannot come. I check the result once, report `started.error().message` and return -2 at once. That is the value the function already uses for a stream that is not ready.

The check after the polling loop mixes two different outcomes. Any state other than `kReady` prints `fetch.ErrorText()`, but that text describes a failed fetch, not one still in progress. Take a server that accepts the connection and sends nothing, with the default limit of 20 seconds. Today the failure is probably the address, a colon and nothing more. With the new lines it says that there was no stream header within 20 s, and a fetch that really failed still prints its own text.

I also hold the polled state in one variable rather than calling `Poll` again after the loop. The job runs on its own thread, so the state could change between the loop's last look and the check. With a single value, the branch that reports and the condition that ended the loop agree. A header that arrives during the last sleep is still seen, because the loop polls after each sleep.

The same pattern applies to the player. A refused `OpenFeed` is noted today, but the code carries on into the event loop, where no opened event can be expected to arrive. I return -2 there with `LastError`. A refused `Play` after `kEventOpened` now reports the address and `LastError` and ends the loop by setting `end` to -2. Neither is stricter than before, since both cases already fail the test; they simply stop sooner and say more. The comment above `Play` mentions only -1, so it has to explain -2 as well.

Running into the limit during playback needs care, because -1 means either that time ran out or that enough was played. A failure whenever the limit passes would be simple, but a caller that passes `enough` may also accept -1 on a slow machine and judge the pictures itself. I therefore report only when `enough` is 0, where nothing but the end of the stream or an error should finish the loop. The message gives the limit, the position and the number of pictures, which separates a stalled stream from one that never showed anything. It is built after `RemoveFrameCallback`, so no streaming thread is still writing to `positions`.

The command-line test has the worst failure mode. Its blocking `waitpid(pid, &status, 0)` hangs forever if the player ignores SIGTERM. I poll with `WNOHANG` for up to 30 seconds, the same allowance the test gives the first position line. If the player is still running after that, the test kills it with SIGKILL, reaps it and fails, so no stray process is left recording into a folder that is about to be removed.

The wait before the signal has the opposite fault. If the player exits at once, for instance because it cannot open a library, the loop still reads an output file that no longer grows until 30 seconds have passed. Calling `waitpid` with `WNOHANG` inside the loop notices the exit, and the test stops with the reason. I also assert that `pid` is positive before using it, since -1 means something quite different to both `kill` and `waitpid` than one child process.

The reports from that test need translating too. `status` is printed as the raw wait status, so an exit code of 1 appears as 256 on Linux, which is easily misread. A small static helper in the fixture turns that into "exit code 1", and a death by SIGSEGV into "killed by signal 11". The player's standard error is currently thrown away by `Spawn`, although that is where a command-line program usually explains itself. I send it to a second file beside the output, and keep the two apart because the test requires standard output to end in "stopped".

No new test case is needed, because these are the tests' own failure paths, and provoking them would mean breaking the server or the player on purpose. What has to hold is that the existing expectations stay in force: exit code 2, the opened and position lines, the final "stopped", and a cache that is occupied during playback and empty afterwards. Running the suite once with `XDG_CACHE_HOME` unset is the one extra check I want, since that exercises the new branch in `TearDown`.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/PlaybackFetch.h"
@@ -28,35 +30,74 @@
         test::AsfRecipe recipe;
         recipe.seconds = 4.0;
         recipe.size = "160x120";
+        // Noted before anything can fail: TearDown runs even then.
+        if (const char* before = std::getenv("XDG_CACHE_HOME")) {
+            m_cacheBefore = before;
+        }
         ASSERT_TRUE(test::MakeAsf(m_root / "clip.asf", recipe));
-        m_cacheBefore = std::getenv("XDG_CACHE_HOME");
         setenv("XDG_CACHE_HOME", m_cache.Path().c_str(), 1);
     }
-    void TearDown() override { setenv("XDG_CACHE_HOME", m_cacheBefore.c_str(), 1); }
-
-    bool NoPlayFolders() const {
+    void TearDown() override {
+        if (m_cacheBefore) {
+            setenv("XDG_CACHE_HOME", m_cacheBefore->c_str(), 1);
+        } else {
+            unsetenv("XDG_CACHE_HOME");
+        }
+    }
+
+    // A cache that cannot be read (it may never have been made) counts as
+    // empty; the result's text says what was found.
+    ::testing::AssertionResult NoPlayFolders() const {
         std::error_code error;
-        return std::filesystem::is_empty(m_cache / "Tapewell", error) || error;
+        std::string found;
+        for (std::filesystem::directory_iterator it(m_cache / "Tapewell", error), end;
+             !error && it != end; it.increment(error)) {
+            found += " " + it->path().filename().string();
+        }
+        if (found.empty()) {
+            return ::testing::AssertionSuccess() << "nothing in the cache: " << error.message();
+        }
+        return ::testing::AssertionFailure() << "in the cache:" << found;
+    }
+
+    // What a status from waitpid means, for the text of a failure.
+    static std::string StatusText(int status) {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
     }
 
     // Fetches address and plays it until its end, `limit`, or (when
     // `enough` is set) until the pictures span that much media time, noting
     // the media time of each picture; the event that ended it (-1 for the
-    // limit or enough).
+    // limit or enough, -2 when it could not be fetched, opened or started,
+    // with a failure that says why).
     int Play(const std::string& address, const GstPlayer::OpenOptions& options,
              std::vector<double>& positions, std::chrono::seconds limit = 20s, double enough = 0) {
         PlaybackFetch fetch(AppSettings(), {address, "", ""});
-        EXPECT_TRUE(fetch.Start());
+        if (const auto started = fetch.Start(); !started) {
+            ADD_FAILURE() << address << ": cannot fetch: " << started.error().message;
+            return -2;
+        }
         const auto until = Clock::now() + limit;
-        while (fetch.Poll() == PlaybackFetch::State::kFetching && Clock::now() < until) {
+        PlaybackFetch::State state = fetch.Poll();
+        while (state == PlaybackFetch::State::kFetching && Clock::now() < until) {
             std::this_thread::sleep_for(10ms);
-        }
-        if (fetch.Poll() != PlaybackFetch::State::kReady) {
+            state = fetch.Poll();
+        }
+        if (state == PlaybackFetch::State::kFetching) {
+            ADD_FAILURE() << address << ": no stream header within " << limit.count() << " s";
+            return -2;
+        }
+        if (state != PlaybackFetch::State::kReady) {
             ADD_FAILURE() << address << ": " << fetch.ErrorText();
             return -2;
         }
         GstPlayer player;
-        EXPECT_TRUE(player.OpenFeed(fetch.Feed(), options)) << player.LastError();
+        if (!player.OpenFeed(fetch.Feed(), options)) {
+            ADD_FAILURE() << address << ": cannot open: " << player.LastError();
+            return -2;
+        }
         std::mutex mutex;
         player.SetFrameCallback([&](const VideoFrame& frame) {
             std::lock_guard lock(mutex);
@@ -71,7 +112,10 @@
         while (Clock::now() < until && end == -1 && !spanned()) {
             const int event = player.PollEvent(nullptr, nullptr);
             if (event == GstPlayer::kEventOpened) {
-                EXPECT_TRUE(player.Play());
+                if (!player.Play()) {
+                    ADD_FAILURE() << address << ": cannot play: " << player.LastError();
+                    end = -2;
+                }
             } else if (event == GstPlayer::kEventComplete || event == GstPlayer::kEventErrorAbort) {
                 end = event;
             }
@@ -82,13 +126,17 @@
         if (end == GstPlayer::kEventErrorAbort) {
             ADD_FAILURE() << address << ": " << player.LastError();
         }
+        if (end == -1 && enough == 0) {
+            ADD_FAILURE() << address << ": no end within " << limit.count() << " s; at "
+                          << m_lastPosition << " s after " << positions.size() << " pictures";
+        }
         player.Close();
         return end;
     }
 
     test::TempDir m_root;
     test::TempDir m_cache;
-    std::string m_cacheBefore;
+    std::optional<std::string> m_cacheBefore;  // nullopt: XDG_CACHE_HOME was unset
     double m_lastPosition = 0;
 };
 
@@ -133,23 +181,42 @@
     ASSERT_TRUE(server.Ready());
     const std::string address = "mms://127.0.0.1:" + std::to_string(server.MmsPort()) + "/clip.asf";
     const auto out = m_root / "out.txt";
-    const pid_t pid = test::Spawn({"/bin/sh", "-c", "exec \"$@\" > \"$0\"", out.string(), "env",
+    const pid_t pid = test::Spawn({"/bin/sh", "-c", "exec \"$@\" > \"$0\" 2> \"$0.err\"",
+                                   out.string(), "env",
                                    "XDG_CACHE_HOME=" + m_cache.Path().string(),
                                    "XDG_CONFIG_HOME=" + (m_cache / "config").string(),
                                    TAPEWELL_CLI_PATH, "play", address});
+    ASSERT_GT(pid, 0) << "cannot start the player";
     const auto printed = [&] {
         const auto bytes = test::ReadFileBytes(out);
         return std::string(bytes.begin(), bytes.end());
     };
+    // Both outputs of the player, for the text of a failure.
+    const auto said = [&] {
+        const auto bytes = test::ReadFileBytes(m_root / "out.txt.err");
+        return "\nstdout:\n" + printed() + "\nstderr:\n" + std::string(bytes.begin(), bytes.end());
+    };
+    int status = 0;
+    pid_t ended = 0;
     const auto until = Clock::now() + 30s;
-    while (printed().find("position ") == std::string::npos && Clock::now() < until) {
+    while (ended == 0 && printed().find("position ") == std::string::npos && Clock::now() < until) {
         std::this_thread::sleep_for(20ms);
-    }
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, 0) << "the player ended before the signal: " << StatusText(status) << said();
     EXPECT_FALSE(NoPlayFolders());
     kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    const auto stopBy = Clock::now() + 30s;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < stopBy) {
+        std::this_thread::sleep_for(20ms);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << "the player still ran 30 s after SIGTERM" << said();
+    }
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << StatusText(status) << said();
     const std::string text = printed();
     EXPECT_NE(text.find("opened " + address), std::string::npos) << text;
     EXPECT_NE(text.find("position 0:00:00 / "), std::string::npos) << text;
